When the large-section test scrolls through its 100,000 cards, it prints one summary for wheel, page and drag together. A slow step therefore cannot be traced to the input that caused it or to a place in the section. The CPU and wall figures read as one step's, yet may come from two different steps.

Report each kind of input separately: its slowest step, that step's own two times, where the bar stood, and the peak wall time and card widget count. Also print how many card widgets opening builds, and the resident memory before and after. Failed step, widget and memory checks should carry the same details. The bounds stay unchanged.

The scrolling part of this test runs three kinds of input through one `step` lambda: five wheel notches, five page steps and forty drags of the handle. All of them feed the same two locals, `longest` and `most_widgets`, and a single `qInfo` prints the result at the end. If the CPU bound breaks, the failure message is a bare number. It does not say whether a wheel notch or a long drag was slow, although these exercise the grid quite differently: a notch probably brings a row or two, while a drag jumps to a part of the section where nothing is built yet.

The summary is also misleading. `longest.cpu_ms` and `longest.wall_ms` are each maximised independently, but the text presents them as the cost of "the longest step". Suppose one step takes 12 ms of CPU and 14 ms wall, and another takes 9 ms of CPU and 60 ms wall. The present lines print 12.0 ms with 60.0 ms wall, a step that never happened. A reader would conclude that the most expensive step was also held up for 48 ms, which is false.

I want one small record per kind of input. `StepFigures` counts the steps and remembers which of them used the most CPU time, together with that step's own wall time and the bar's value after it. With the example above, the report names the first step with 12.0 ms and 14.0 ms wall, and then says that the wall time was at most 60.0 ms in any step. Both facts survive, and neither is attributed to the wrong step.

I keep the separate wall maximum deliberately. A step that waits on something burns little CPU, so it would never be chosen as the longest by CPU time, and its wall time would vanish from the output if I printed only the chosen step's pair. The wall time is still only printed and has no bound, because it depends on whatever else the machine is doing.

The simplest alternative is to log every step, which means fifty lines on every run, most of them of no interest. Another is to keep the shared maximum and store a label beside it, but that hides the other two kinds of input: when drags are the slowest, nothing is learned about the wheel. Three records passed explicitly to `step` give three lines, and each call site shows which record it feeds.

The measurement itself must not shift. The clock is still read before the input and again after `to_the_next_picture()`, and only then do I ask for the bar's value and the number of built cards, so the bookkeeping stays outside the timed interval. The widget count is also still taken before `processEvents()`, so it describes the same moment as today. The bar's value is read there too, which makes it the position the step left behind and not the one it started from.

The checks keep their strength. The overall CPU maximum is the largest of the three per-kind maxima, so requiring each of them to stay within `STEP_CPU_WITHIN_MS` accepts and rejects exactly the same runs, and the same holds for `most_widgets` and `WIDGETS_WITHIN`. The CPU check remains limited to the plain build, while the widget check applies in every build. I print all three reports in a loop of their own before checking any of them, because a failing `QVERIFY2` returns from the test function and would otherwise suppress the reports that come after it.

The first step needs a little care. `add` accepts it unconditionally through `steps == 1`, so the record names a real step even if the thread clock is too coarse to show any CPU time for it. Later steps replace it only when they are strictly more expensive, so a tie keeps the earlier one. Steps are counted from 1, so for the drags step 20 of 40 is the one that aims halfway down the bar's range.

Two other figures lack context. After opening, the test confirms that the grid holds `CARDS` records but does not say how many widgets were built for them, which is the obvious thing to look at when opening becomes slow. `CardGrid` already offers `built_cards()`, so one line is enough. For memory, only the difference is printed. With 80 MiB before and 190 MiB after, the present failure message is just 110, whereas the new text gives both ends as well. It also exposes a reading that failed: if both readings came back as zero, today's line would simply say 0.0 MiB more.

This is test output, so no extra case is needed to pin it down; the existing bounds exercise the records on every run. What has to be checked is that the three reports appear in a passing run with 5, 5 and 40 steps, and that temporarily lowering a bound produces a failure naming the input, the step and the bar's position.

@@ -48,6 +48,38 @@
     Clock operator-(const Clock &other) const { return Clock{cpu_ms - other.cpu_ms, wall_ms - other.wall_ms}; }
 };
 
+// The steps of one kind of input: how many there were, which of them took the GUI thread
+// longest and where it left the bar, and the most that any of them reached.
+struct StepFigures {
+    const char *input;
+    int steps = 0;
+    int longest_step = 0;  // counted from 1
+    Clock longest{};       // both times of that one step
+    int bar_value = 0;     // after that step
+    double most_wall_ms = 0;
+    int most_widgets = 0;
+
+    void add(const Clock &took, int value, int widgets)
+    {
+        ++steps;
+        most_wall_ms = std::max(most_wall_ms, took.wall_ms);
+        most_widgets = std::max(most_widgets, widgets);
+        if (steps == 1 || took.cpu_ms > longest.cpu_ms) {
+            longest_step = steps;
+            longest = took;
+            bar_value = value;
+        }
+    }
+
+    QString report() const
+    {
+        return QString::asprintf("scrolled by %s: step %d of %d was the longest, %.1f ms of the GUI thread (%.1f ms"
+                                 " wall), the bar then at %d; at most %.1f ms wall and %d card widgets in any step",
+                                 input, longest_step, steps, longest.cpu_ms, longest.wall_ms, bar_value, most_wall_ms,
+                                 most_widgets);
+    }
+};
+
 double rss_mib()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -118,26 +150,26 @@
         auto *grid = dynamic_cast<CardGrid *>(area->widget()->layout()->itemAt(0)->widget());
         QVERIFY(grid);
         QCOMPARE(grid->count(), CARDS);
+        qInfo("%d card widgets built by opening the section", int(grid->built_cards().size()));
         QScrollBar *bar = area->verticalScrollBar();
         QVERIFY(bar->isVisible());
         // The range of every row at its pitch: 33,334 rows of 70 px, 20 px apart.
         QVERIFY2(bar->maximum() > 33333 * 90 - area->viewport()->height(), qPrintable(QString::number(bar->maximum())));
 
-        Clock longest;
-        int most_widgets = 0;
-        const auto step = [&](const std::function<void()> &input) {
+        StepFigures by_wheel{"the wheel"};
+        StepFigures by_page{"pages"};
+        StepFigures by_drag{"dragging the bar"};
+        const auto step = [&](StepFigures &figures, const std::function<void()> &input) {
             const Clock start = Clock::now();
             input();
             to_the_next_picture();
             const Clock took = Clock::now() - start;
-            longest.cpu_ms = std::max(longest.cpu_ms, took.cpu_ms);
-            longest.wall_ms = std::max(longest.wall_ms, took.wall_ms);
-            most_widgets = std::max(most_widgets, int(grid->built_cards().size()));
+            figures.add(took, bar->value(), int(grid->built_cards().size()));
             QCoreApplication::processEvents();  // idle time between inputs: the margin rows
         };
         // The wheel, a notch at a time, as the mouse sends it.
         for (int i = 0; i < 5; ++i) {
-            step([&] {
+            step(by_wheel, [&] {
                 const QPoint at = area->viewport()->rect().center();
                 QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -147,17 +179,20 @@
         QVERIFY(bar->value() > 0);
         // Page by page.
         for (int i = 0; i < 5; ++i)
-            step([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+            step(by_page, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
         // The handle dragged down the groove, to the end.
         for (int i = 1; i <= 40; ++i) {
             const int position = int(qint64(bar->maximum()) * i / 40);
-            step([&] { bar->setSliderPosition(position); });
-        }
-        qInfo("scrolled to the end; the longest step took %.1f ms of the GUI thread (%.1f ms wall); at most %d card"
-              " widgets", longest.cpu_ms, longest.wall_ms, most_widgets);
-        if (testsupport::PLAIN_BUILD)
-            QVERIFY2(longest.cpu_ms <= STEP_CPU_WITHIN_MS, qPrintable(QString::number(longest.cpu_ms)));
-        QVERIFY2(most_widgets <= WIDGETS_WITHIN, qPrintable(QString::number(most_widgets)));
+            step(by_drag, [&] { bar->setSliderPosition(position); });
+        }
+        // Every report first: a failed check ends the test.
+        for (const StepFigures *figures : {&by_wheel, &by_page, &by_drag})
+            qInfo("%s", qPrintable(figures->report()));
+        for (const StepFigures *figures : {&by_wheel, &by_page, &by_drag}) {
+            if (testsupport::PLAIN_BUILD)
+                QVERIFY2(figures->longest.cpu_ms <= STEP_CPU_WITHIN_MS, qPrintable(figures->report()));
+            QVERIFY2(figures->most_widgets <= WIDGETS_WITHIN, qPrintable(figures->report()));
+        }
 
         // The last card is there, in its cell, in view: the last row holds one card, at the left.
         QCOMPARE(bar->value(), bar->maximum());
@@ -170,10 +205,13 @@
         QWidget *hit = window.childAt(last->mapTo(&window, last->rect().center()));
         QVERIFY(hit == last || last->isAncestorOf(hit));
 
-        const double extra = rss_mib() - rss_before;
-        qInfo("%.1f MiB more than before the section was opened", extra);
+        const double rss_after = rss_mib();
+        const double extra = rss_after - rss_before;
+        const QString memory = QString::asprintf("%.1f MiB more than before the section was opened (%.1f MiB then,"
+                                                 " %.1f MiB now)", extra, rss_before, rss_after);
+        qInfo("%s", qPrintable(memory));
         if (testsupport::PLAIN_BUILD)
-            QVERIFY2(extra <= EXTRA_MIB_WITHIN, qPrintable(QString::number(extra)));
+            QVERIFY2(extra <= EXTRA_MIB_WITHIN, qPrintable(memory));
     }
 };
 
